When a little piece flashes, its highlight starts the idle movement from the beginning while the piece underneath is already partway through its own, and the highlight does not repeat when that movement ends. The highlight should move in step with the idling piece, so that the flash reads as one figure.

In `shine()`, the highlight of a little piece is a second `BoardArmature` that plays `idleMovement(index)` from its first frame. The body has its own `BoardArmature`, which is at whatever point of its idle it has reached by then. The body is started again by `onArmatureActionOver()` each time a movement ends, but the highlight gets no completion callback where it is built, and that handler plays only the body. The two therefore show different poses, and once the highlight's movement has played through, nothing starts it again.

I let the body set the pace. `shine()` restarts the body together with the highlight if the body's current movement is the idle one, and `onArmatureActionOver()` restarts the highlight whenever it puts a little piece back to idle. Giving the highlight its own `setOnComplete` would make it repeat, but it would keep any offset it started with. It would also stay out of step after a landing, because the body's idle then begins at a moment that the highlight knows nothing about.

Take `index` 8, whose idle is `mofa2_p`, and suppose that this movement lasts 0.5 seconds and the body is 0.3 seconds into it when the flash begins. At present the highlight starts at 0 beside a body at 0.3, the body restarts 0.2 seconds later, and the highlight runs out at 0.5 without repeating. With the change both start at 0, and the body's report at 0.5 starts both again, to within about a frame depending on update order.

A body that is playing `mofa2_d` must not be restarted or switched to idle by the flash, because the end of that movement is what clears `isDropAnim`. The comparison with `getCurrentMovement()` leaves such a body alone, and the highlight joins it when the landing ends. `shineSprite` can also be null or a plain sprite, and the `dynamic_cast` skips both. A test should flash an idling little piece and check that both armatures play the same movement after the body's next report, and should flash a landing piece and check that its movement and `isDropAnim` are untouched. `onArmatureActionOver()` is virtual, so it still has to be checked that no little-piece override bypasses this handler.

@@ -191,7 +191,13 @@
         auto armature = BoardArmature::create(kPieceArmature, "yuansudonghua", picture(index));
         armature->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         if (armature->getArmature()) armature->getArmature()->setBlendFunc(lighten);
-        armature->play(idleMovement(index));
+        const std::string idle = idleMovement(index);
+        armature->play(idle);
+        // The overlay begins at the first frame, so an idling body starts again with it and both
+        // show the same pose. A landing body is left to finish, since its end clears isDropAnim;
+        // onArmatureActionOver() brings the overlay into step then.
+        auto* shown = dynamic_cast<BoardArmature*>(body);
+        if (shown && shown->getCurrentMovement() == idle) shown->play(idle);
         overlay = armature;
     }
     // Kinds that are neither colour nor little pieces have no overlay and just pulse in size. An
@@ -322,7 +328,11 @@
     if (movement == "pao_d") {
         armature->play("pao_p");
     } else if (isLittleId(index)) {
-        armature->play("mofa" + std::to_string(index - 6) + "_p");
+        const std::string idle = idleMovement(index);
+        armature->play(idle);
+        // The overlay of a running flash has no end report of its own: it repeats with the body,
+        // which keeps the two in step. A colour piece's overlay is a sprite and is passed over.
+        if (auto* overlay = dynamic_cast<BoardArmature*>(shineSprite)) overlay->play(idle);
         isDropAnim = false;
     } else {
         armature->play(movement);
